The byte tables and the large script in the TScriptWriter tests only ever give the writer whole lines. The failing-output test does the same. Cutting a line inside a CR LF, inside a UTF-8 sequence or where the writer's buffer runs full is therefore not covered there, and neither is a failure during AddPart. These tests should also feed lines in parts and require the same bytes, size and CRC-32. Long lines with lengths around powers of two should be covered too. A backup script must not change because of where a line is cut.

WriteThrough is the helper that turns a set of tables into the writer's output, and its inner loop calls w.AddLine(line) once per line. Whatever a test passes to it, the writer sees complete lines only. The expected texts in the case table are careful about awkward bytes, but those bytes always arrive inside one string_view, so the table says nothing about what happens when such a line is cut.

The writer's interface makes that a real gap. AddPart takes a leading piece of a line, and the next AddLine ends that line, so a caller may cut a line anywhere. The finished script must be the same wherever the cut falls. A writer that looked at the end of each piece, or dropped an empty last piece, would still pass every check that goes through WriteThrough today.

I keep WriteThrough as the single entry point and give it a second argument, partSize, with a default of 0 that means whole lines. The call in the large script test then compiles and behaves as before. The alternative is a separate helper for parts, but it would repeat the collecting callback and the reading of Size and Crc32 after Finish. Two copies of that could drift apart.

The cutting itself goes into a small function, AddInParts. While at least partSize bytes remain, it hands the first partSize bytes to AddPart, and what is left goes to AddLine. I use >= and not > in that loop on purpose. When the length is a multiple of partSize, AddLine then receives an empty string that only ends the line, which is an edge case worth having. With > the last full piece would always go to AddLine, and the empty ending would never occur.

The last entry of the case table shows the effect. Its line is the four bytes 80 81 FE FF, and the expected script is 11 bytes: three for the byte-order mark, the four bytes and two CR LF pairs. At present the writer gets one AddLine with four bytes. With a part size of 1 it gets four AddPart calls and an empty AddLine. With a part size of 3 it gets one AddPart with 80 81 FE and an AddLine with FF. The expected 11 bytes do not change.

For the table I use the sizes 0, 1, 2 and 3. Size 0 keeps the present check exactly. Size 1 cuts between every two bytes, so any CR LF or multi-byte character inside a line is certainly split. Sizes 2 and 3 add cases where the remainder is sometimes empty and sometimes not. The comparison of CollectedScriptFileBytes with the expected text does not depend on the part size, so it stays outside the new inner loop and still runs once per case. The failure messages gain the part size, because the case name alone would no longer identify the run.

The large script needs its own runs in parts, because the table's texts are probably far too short to fill the writer's buffer. With lines of some 70 bytes, a part size of 50 cuts each line once, 7 cuts it about ten times, and 1 cuts it everywhere. The buffer can then run full in the middle of a line, between two AddPart calls, as well as between lines. The expected text is already computed in that test, so the additional runs only compare against it.

I repeat the limit of 1 MiB per piece for those runs, because small parts are no reason for the writer to hold more. The header describes pieces of up to a few hundred kilobytes, so that limit is safely above what it promises. I do not repeat the check for more than four pieces. The number of pieces is the writer's own choice, and the 1 MiB limit already rules out holding a script of about 2.8 MB whole. The existing check on the whole-line run stays as it is.

There is one more kind of boundary that neither short cases nor lines of 70 bytes reach. The header says that a long piece is handed on as given and not copied into the buffer, but it does not say from which length. Naming a private threshold in the test would be wrong, and would go stale as soon as someone tunes it. Such limits are most likely powers of two, so I try every power from 4 KiB to 1 MiB, with lengths from 6 below to 1 above.

The lower end of that range comes from the bytes around the first line. The byte-order mark and the CR LF add 5 bytes, so at a power of 4096 a line of 4091 bytes makes exactly 4096 bytes up to its CR LF, and a line of 4090 bytes stays one below. The upper end, 4097, is one byte past the power for the line alone. Each length runs whole and in parts of half the power. With parts of 2048, the line of 4096 bytes becomes two AddPart calls and an empty AddLine, and the line of 4097 bytes becomes two AddPart calls and an AddLine with one letter.

The content of these long lines matters as well. A line made of a single repeated letter would hide two blocks written in the wrong order. I therefore fill it with letters that repeat every 23 bytes, so blocks whose size is a power of two do not line up with the pattern. The short line "x" after the first long one, and a second table with the long line again, check that the writer continues correctly after a long piece. I expect the order to matter most there, since buffered bytes must go out before a piece that is passed on directly.

For the big texts I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ on two strings prints both of them, and here they reach some 2 MiB each in the new test and about 2.8 MB in the large script. That output would bury the useful facts, which are the length and the part size, and SCOPED_TRACE reports those. Size and CRC-32 still use EXPECT_EQ, because two numbers are short and worth reading.

The failure test has the same blind spot as WriteThrough. It offers lines of 100000 bytes through AddLine up to 100 times and expects "disk full" to come out after exactly one call of the output. The header names AddLine, EndTablePart and Finish as the calls that pass a failure on, and does not mention AddPart. Since AddPart hands data to the output too, its caller must see the exception in the same way. I run the body twice, once with AddLine and once with AddPart, with a new writer and a new counter each time.

In the AddPart round nothing ever ends the line, so the exception can only come from AddPart itself. The 10 MB offered is far above 1 MiB, so a writer that does not hold the script whole must call the output within the loop. The text of the exception and the count of one call are required in both rounds, so neither check becomes weaker. The comment in the try block needs one more sentence about this. None of this needs a change in the writer, because the new cases only check what its interface already promises.

@@ -32,7 +32,21 @@
     uint32_t crc = 0;
 };
 
-Collected WriteThrough(const Tables& tables) {
+// Part sizes to run a script with; 0 gives its lines whole. Parts of 1 byte cut a line between
+// every two bytes, so also inside a CR LF and inside every UTF-8 sequence.
+const size_t kPartSizes[] = {0, 1, 2, 3};
+
+// Gives `line` in parts of `partSize` bytes, or whole when that is 0. The AddLine that ends it
+// gets what is left over, which is empty when the parts come out even.
+void AddInParts(TScriptWriter& w, std::string_view line, size_t partSize) {
+    while (partSize != 0 && line.size() >= partSize) {
+        w.AddPart(line.substr(0, partSize));
+        line.remove_prefix(partSize);
+    }
+    w.AddLine(line);
+}
+
+Collected WriteThrough(const Tables& tables, size_t partSize = 0) {
     Collected c;
     // The callback must copy what it gets: the pointer is only used during the call, and the
     // pieces are joined in the order they arrive.
@@ -42,7 +56,7 @@
         c.largest = std::max(c.largest, n);
     });
     for (const auto& t : tables) {
-        for (const auto& line : t) w.AddLine(line);
+        for (const auto& line : t) AddInParts(w, line, partSize);
         w.EndTablePart();
     }
     w.Finish();
@@ -94,11 +108,38 @@
          "\xEF\xBB\xBF\x80\x81\xFE\xFF\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        const Collected out = WriteThrough(c.tables);
-        EXPECT_EQ(out.bytes, c.expected) << c.what;
-        EXPECT_EQ(out.size, c.expected.size()) << c.what;
-        EXPECT_EQ(out.crc, Crc(c.expected)) << c.what;
+        // Where a line is cut into parts must not show in the script.
+        for (size_t partSize : kPartSizes) {
+            const Collected out = WriteThrough(c.tables, partSize);
+            EXPECT_EQ(out.bytes, c.expected) << c.what << ", part size " << partSize;
+            EXPECT_EQ(out.size, c.expected.size()) << c.what << ", part size " << partSize;
+            EXPECT_EQ(out.crc, Crc(c.expected)) << c.what << ", part size " << partSize;
+        }
         EXPECT_EQ(backup::CollectedScriptFileBytes(c.tables), c.expected) << c.what;
+    }
+}
+
+// The lengths at which the writer empties its buffer or passes a piece on uncopied are its own
+// choice, most likely powers of two, so lines just around each of those are tried.
+TEST(ScriptWriter, LongLinesAroundPowersOfTwo) {
+    for (size_t power = size_t(1) << 12; power <= (size_t(1) << 20); power *= 2) {
+        // Starts 6 below, as the byte-order mark and the CR LF add 5 bytes to the first line.
+        for (size_t length = power - 6; length <= power + 1; ++length) {
+            // The letters repeat every 23 bytes, so that blocks in the wrong order show.
+            std::string line(length, 'a');
+            for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 23);
+            const Tables tables = {{line, "x"}, {line}};
+            const std::string expected = backup::CollectedScriptFileBytes(tables);
+            for (size_t partSize : {size_t(0), power / 2}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", part size " +
+                             std::to_string(partSize));
+                const Collected out = WriteThrough(tables, partSize);
+                // Not EXPECT_EQ, which would print both texts, some 2 MiB each at the end.
+                EXPECT_TRUE(out.bytes == expected) << "the bytes differ";
+                EXPECT_EQ(out.size, expected.size());
+                EXPECT_EQ(out.crc, Crc(expected));
+            }
+        }
     }
 }
 
@@ -122,6 +163,15 @@
     // per piece alone would need only three pieces; more than four are asked for.
     EXPECT_GT(out.pieces, 4u) << "handed over as it grows, not held whole";
     EXPECT_LE(out.largest, size_t(1) << 20);
+    // With lines in parts the writer's buffer can also run full in the middle of a line.
+    for (size_t partSize : {size_t(1), size_t(7), size_t(50)}) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        const Collected inParts = WriteThrough(tables, partSize);
+        EXPECT_TRUE(inParts.bytes == expected) << "the bytes differ";
+        EXPECT_EQ(inParts.size, expected.size());
+        EXPECT_EQ(inParts.crc, Crc(expected));
+        EXPECT_LE(inParts.largest, size_t(1) << 20);
+    }
 }
 
 // A line in parts gives the bytes of the whole line; a long part goes to the
@@ -161,20 +211,29 @@
 // A failing output (the archive's disk is full) stops the script at once;
 // the failure reaches the dump's caller unchanged.
 TEST(ScriptWriter, FailureOfTheOutputReachesTheCaller) {
-    int calls = 0;
-    TScriptWriter w([&](const char*, size_t) {
-        ++calls;
-        throw std::runtime_error("disk full");
-    });
     const std::string line(100000, 'x');
-    try {
-        // Up to 10 MB is offered, far more than the 1 MiB piece limit checked above, so the output
-        // is called, and throws, inside this loop without any Finish.
-        for (int i = 0; i < 100; ++i) w.AddLine(line);
-        FAIL() << "the failure was not passed on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "disk full");
-    }
-    // One call means that the writer did not try the output again after the failure.
-    EXPECT_EQ(calls, 1);
-}
+    for (bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "AddPart" : "AddLine");
+        int calls = 0;
+        TScriptWriter w([&](const char*, size_t) {
+            ++calls;
+            throw std::runtime_error("disk full");
+        });
+        try {
+            // Up to 10 MB is offered, far more than the 1 MiB piece limit checked above, so the
+            // output is called, and throws, inside this loop without any Finish. In parts it is
+            // one line that never ends, so the failure can only come out of AddPart.
+            for (int i = 0; i < 100; ++i) {
+                if (inParts)
+                    w.AddPart(line);
+                else
+                    w.AddLine(line);
+            }
+            FAIL() << "the failure was not passed on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        // One call means that the writer did not try the output again after the failure.
+        EXPECT_EQ(calls, 1);
+    }
+}
